Several checks in the saving tests can pass although the behaviour they describe is broken. The cancelled quality question is tried with the photo's own quality. An empty exiftool output counts as dropped tags even when exiftool fails. A damaged caption set is promised in a test name but never loaded. The comparison with the command line would accept two empty files or two copies without captions. Please make these checks fail when the behaviour is wrong, and show that undo and refused loads leave the right captions and caption data. The program itself stays as it is.

The weakness here is in the tests, not in the program. Several expectations in these lines hold in the good case, but they would also hold in the bad case they are meant to exclude. I treat that as a bug in the test logic, because a check that cannot fail protects nothing. My rule for the whole change is that every present check stays at least as strict as it is, and that each addition separates one wrong behaviour from the right one.

The clearest case is the quality question. The helper ask types 75 when it accepts and 60 when it rejects, and rejecting must leave the choice as it was. However, 60 is also the quality at which the test photo is stored. If the window wrongly took the rejected number, the copy would be encoded again at 60, probably with the same quantisation tables as the photo. For a flat picture those bytes could match a copy that keeps its blocks.

I therefore make the rejected number 40, which is neither the photo's quality nor the accepted one. A wrong acceptance then changes the quantisation tables, so the bytes change too. I also read the choice from the quality menu before the question and compare it afterwards. With a rejected 40 the choice must equal the earlier one, and with an accepted 75 it must be PictureQuality{false, 75}. That catches the fault at its source and does not depend on how the encoder behaves.

The loop over the rows compares the copy with a reference written by savePicture using the expected choices. That is a good check, but it only proves something if different choices give different bytes. If savePicture ignored the quality, the copy and the reference would still agree. So for each row I write a second file with the other way of encoding: 75 where the row keeps the blocks, and the default PictureQuality where it encodes again. The window's copy must differ from that file. This holds in the rows that keep the blocks as well, because the photo's tables are those of quality 60 and not of 75.

In the same loop I compare the two menus with the row's expected choices. For the quality I compare only the keep member. The quality number has no effect on a copy whose blocks are kept, and I do not want the row to depend on which number the menu holds in that state. The exact pair for the accepted answer is already covered in ask.

The exiftool check has a simpler hole. The present line looks only at the output, and the last row expects an empty string. Suppose exiftool cannot read the copy: ts::Run discards standard error, so the output is probably empty, and the description-only row passes as if both tags were dropped. With the new lines the result is kept, its exitCode must be 0, and only then does an empty output mean missing tags. A tag that is merely absent does not make exiftool fail, so the good case still gives 0 and an empty string.

For caption sets, the undo check counts captions but does not look at them. An undo that left one loaded caption in the list would satisfy a count of 1. I make the count an ASSERT_EQ, because the next line dereferences the caption at index 0, and then compare that caption with Band("Something else"). After redo I check that the count is 2 again, since the refused loads that follow need the loaded set to be in place.

The test's name speaks of a damaged set, yet the only refused file is a well-formed one of version 3. CaptionSetFile.h says that bytes that are not JSON are refused with a reason, and that messages name the file. I add a set whose JSON ends right after the opening bracket of its captions. Both files go through one small lambda that loads the file, checks that the message contains its name, and checks that the caption texts are the same as before. The stricter check for version 3, with the closing quote after the file name, stays. For the cut file I do not pin the wording of the reason, because the header does not promise any.

The history check after the refused loads stays where it is. It expects steps + 1, and because it runs after both loads, a step added by either of them would make it fail. I considered a separate test for the cut file, but it would repeat the whole preparation with a photo, two captions and a saved set just to reach this same state.

The comparison between the window's save and the command line has two gaps. If both files came out empty, the two byte vectors would be equal, and two plain copies of the photo would be equal too. I now assert that the window's copy is not empty and expect it to differ from the photo. Before the save I also check that the set is loaded: the counts agree, the first text matches, and the second caption has its box enabled. I leave out a comparison of whole Caption values there, since the saved picture is the subject of this test.

The refused caption table is currently judged only by its message and by reopening quay.jpg afterwards. That finds a table that replaced the earlier one, but it misses rows merged into it. The refused file has a row for other.jpg, which is the open photo at that moment. So I check at once that the description is still empty and that the session's table still has its two rows. If the broken row had been taken in, the description would probably read "open" instead.

All of this uses accessors that the model and the menus already offer, so no header or helper has to change. The extra cost is one more small save per row and one more refused load. What still has to be confirmed by running the suite is mostly the exiftool exit code for a copy with neither tag, on the version installed where the tests run.

@@ -66,13 +66,16 @@
     QMenu* metadata = frame->metadataChoice()->menu();
     QMenu* quality = frame->qualityChoice()->menu();
     // Queues the answer for the input dialog, then triggers "encode" to open it. Rejecting after
-    // typing 60 must leave the quality as it was.
+    // typing 40 must leave the quality as it was. The rejected number is not the photo's own 60:
+    // at that quality a copy encoded again could match one that keeps the blocks.
     const auto ask = [&](bool accept) {
+        const PictureQuality before = frame->qualityChoice()->choice();
         WhenModal<QInputDialog>([accept](QInputDialog* question) {
-            question->setIntValue(accept ? 75 : 60);
+            question->setIntValue(accept ? 75 : 40);
             accept ? question->accept() : question->reject();
         });
         Item(quality, "encode")->trigger();
+        EXPECT_EQ(frame->qualityChoice()->choice(), (accept ? PictureQuality{false, 75} : before));
     };
     struct Row {
         const char* name;
@@ -109,11 +112,21 @@
         // The reference is written by the model with the row's expected choices. Equal bytes show
         // that the window asked for exactly these.
         ASSERT_TRUE(savePicture(document(), Q(dir.file("reference.jpg")), row.expected).ok);
-        EXPECT_EQ(ts::ReadBytes(copy), ts::ReadBytes(dir.file("reference.jpg")));
+        const std::vector<std::uint8_t> written = ts::ReadBytes(copy);
+        EXPECT_EQ(written, ts::ReadBytes(dir.file("reference.jpg")));
+        EXPECT_EQ(frame->metadataChoice()->choice(), row.expected.metadata);
+        EXPECT_EQ(frame->qualityChoice()->choice().keep, row.expected.quality.keep);
+        // The other way of encoding gives other bytes, so the comparison with the reference can
+        // tell the two apart.
+        SaveChoices other = row.expected;
+        other.quality = other.quality.keep ? PictureQuality{false, 75} : PictureQuality{};
+        ASSERT_TRUE(savePicture(document(), Q(dir.file("other.jpg")), other).ok);
+        EXPECT_NE(written, ts::ReadBytes(dir.file("other.jpg")));
         // -s3 prints bare values and -n prints the latitude as a number. A missing tag prints
-        // nothing, so "" means that both were dropped.
-        EXPECT_EQ(ts::Run("exiftool -s3 -n -Make -GPSLatitude " + ts::Quote(copy.string())).output,
-                  row.tags);
+        // nothing, so "" means that both were dropped, as long as exiftool could read the copy.
+        const auto tags = ts::Run("exiftool -s3 -n -Make -GPSLatitude " + ts::Quote(copy.string()));
+        EXPECT_EQ(tags.exitCode, 0);
+        EXPECT_EQ(tags.output, row.tags);
         // Removed so that the next row's save does not meet an existing file of that name.
         fs::remove(copy);
     }
@@ -201,18 +214,33 @@
     model.history()->undo();
     // Undoing that step restores the single edited caption. Redo then puts the loaded set back for
     // the checks below.
-    EXPECT_EQ(model.document().captions.count(), 1);
+    ASSERT_EQ(model.document().captions.count(), 1);
+    EXPECT_EQ(*model.document().captions.at(0), Band("Something else"));
     model.history()->redo();
-
-    // A set of a later version is refused with its name and why.
-    std::ofstream(dir.file("later.lumora-captions.json"))
-        << R"({"format": "lumora-captions", "version": 3, "captions": []})";
-    // The message must name the file, followed by a closing quote, and the version that was
-    // refused.
-    QString message;
-    AnswerMessageBox(&message);
-    AnswerFileDialog(Q(dir.file("later.lumora-captions.json")));
-    frame->runCommand(CommandId::LoadCaptionSet);
+    EXPECT_EQ(model.document().captions.count(), 2);
+
+    // Loads a set that must be refused: the message names the file and the captions stay. Gives
+    // the message.
+    const auto refusal = [&](const char* name, const char* content) {
+        SCOPED_TRACE(name);
+        const QStringList listed = texts();
+        std::ofstream(dir.file(name)) << content;
+        QString message;
+        AnswerMessageBox(&message);
+        AnswerFileDialog(Q(dir.file(name)));
+        frame->runCommand(CommandId::LoadCaptionSet);
+        EXPECT_TRUE(message.contains(name)) << message.toStdString();
+        EXPECT_EQ(texts(), listed);
+        return message;
+    };
+    // A damaged set: the file ends inside its list of captions.
+    refusal("cut.lumora-captions.json",
+            R"({"format": "lumora-captions", "version": 1, "captions": [)");
+    // A set of a later version is refused with its name and why. The message must name the file,
+    // followed by a closing quote, and the version that was refused.
+    const QString message =
+        refusal("later.lumora-captions.json",
+                R"({"format": "lumora-captions", "version": 3, "captions": []})");
     EXPECT_TRUE(message.contains("later.lumora-captions.json\"") && message.contains("version 3"))
         << message.toStdString();
     // A refused load adds no step to the history.
@@ -237,6 +265,10 @@
     ASSERT_TRUE(OpenAndWait(*frame, Q(photo)));
     AnswerFileDialog(Q(setFile));
     frame->runCommand(CommandId::LoadCaptionSet);
+    // The set is in place before the save, so the copy compared below is one with captions.
+    ASSERT_EQ(document().captions.count(), set.count());
+    EXPECT_EQ(document().captions.at(0)->text, set.at(0)->text);
+    EXPECT_TRUE(document().captions.at(1)->box.enabled);
     AnswerFileDialog(Q(dir.file("window.jpg")));
     // FinishJob waits for the save job, so the file is complete before it is compared.
     ASSERT_TRUE(frame->saveFile());
@@ -249,9 +281,12 @@
                              ts::Quote(setFile.string()) + " --out " +
                              ts::Quote(dir.file("out").string()) + " " + ts::Quote(photo.string()));
     ASSERT_EQ(ran.exitCode, 0);
-    // The window's save and the command line's output must be identical byte for byte.
-    EXPECT_EQ(ts::ReadBytes(dir.file("out") / "camera-captioned.jpg"),
-              ts::ReadBytes(dir.file("window.jpg")));
+    // The window's save and the command line's output must be identical byte for byte. Two empty
+    // files, or two plain copies of the photo, would be identical too and are ruled out first.
+    const std::vector<std::uint8_t> fromWindow = ts::ReadBytes(dir.file("window.jpg"));
+    ASSERT_FALSE(fromWindow.empty());
+    EXPECT_NE(fromWindow, ts::ReadBytes(photo));
+    EXPECT_EQ(ts::ReadBytes(dir.file("out") / "camera-captioned.jpg"), fromWindow);
 }
 
 TEST_F(CaptionSetMenu, CaptionDataFillsTheOpenPhotosPreviewAtOnceAndEachPhotoOpenedLater) {
@@ -291,6 +326,11 @@
     AnswerFileDialog(Q(dir.file("bad.csv")));
     frame->runCommand(CommandId::LoadCaptionData);
     EXPECT_TRUE(message.contains("bad.csv\": line 2")) << message.toStdString();
+    // The refused table has a row for other.jpg, the open photo. Nothing of that row is taken in,
+    // and the session's table keeps its two rows.
+    EXPECT_EQ(model.description(), "");
+    ASSERT_NE(model.captionData(), nullptr);
+    EXPECT_EQ(model.captionData()->rows.size(), 2u);
     // After the failed load the earlier table still applies, so reopening quay.jpg fills in its
     // row again.
     ASSERT_TRUE(OpenAndWait(*frame, Q(dir.file("quay.jpg"))));
